Make the SQLite writer cope with rows that carry long texts or blobs. Today a batch is limited by its number of rows alone, so rows with long values can make the queued batches far larger than the few megabytes the code promises, and their buffers keep that size when they are reused. A value that SQLite refuses to bind is also ignored, and the row goes in without it. Memory should follow the size of the queued row data, with a single oversized row still accepted, and a refused value should make the write fail with an error. Ordinary rows must be written as before.

The writer's promise is that memory stays within a few batches however long the trace is. That only helps if a batch has a known size, and at present it does not. Both `push` and `end_row` compare `current_->commands.size()` with `kBatchCommands`, which is 4096, and nothing looks at how much text those commands carry. The comment above the constant speaks of a few megabytes, but that is an assumption about short rows, not something the code enforces.

A concrete input shows the gap. Suppose each row has one text of 100,000 bytes. The present check lets 4096 of them gather, so one batch holds about 410 million bytes of text. Up to four such batches wait, one is being applied and one is being filled, which comes to roughly 2.5 billion bytes if the caller is faster than SQLite. A trace with long argument strings could plausibly come near this.

The second part of the problem is what happens after a batch has been applied. `run` calls `batch->clear()` and puts the batch into `spare_`. Clearing a vector or a string normally keeps its capacity, so a buffer that has once grown to hundreds of megabytes stays that large for the life of the writer, even if all later rows are short. A limit on what is queued would therefore not be enough by itself; the spare buffers need a limit too.

The third part is in `apply`. The results of the `sqlite3_bind_*` calls are all dropped. SQLite refuses a text or blob above its length limit with `SQLITE_TOOBIG`, and the code then steps the statement anyway, so the row goes in without the value, probably as NULL. Yet a row that fails in `sqlite3_step` is reported through `fail`. The callers take the result of `finish` as the answer to whether the database was written, so a value lost at the bind should count as a failure as well.

For the batch limit I add a second threshold, `kBatchBytes`, of 4 MiB, and let one helper, `is_full`, answer for both `push` and `end_row`. Its measure counts the command records, the cell records and the text bytes, all taken from container sizes, so asking after every row costs a few multiplications. Ordinary rows stay below an average of about 1 KiB including their records and still reach 4096 commands first, so their batches are cut where they are cut now.

I leave the SQL of `exec` and `prepare` commands out of that measure. It lives in a string inside each command, so counting it would mean walking all commands or keeping a running total, and the class has no member for one. Callers use these two for schemas and statements, which are few and probably short compared with the row data. The comment on the helper says so, so that nobody takes the number for a complete account.

Limiting batches is not quite sufficient, because a row cannot be split. A command's `first_cell` is an index into its own batch, and the check runs only once the row is complete. A row with a 50,000,000-byte blob therefore makes a batch of at least that size, and four of them could wait. So `hand_over` also looks at the total content in `queue_` and waits while it has reached `kQueuedBytes`, which is four times `kBatchBytes`, or 16 MiB.

The exact form of that condition matters. If I asked whether the waiting bytes plus the new batch fit under the limit, a batch larger than 16 MiB would never fit and the caller would wait for ever. I ask instead whether what already waits is below the limit. An empty queue holds zero bytes, so it always has room, and an oversized batch gets through as soon as the queue has drained. The price is that the queue can exceed the limit by one batch, which is unavoidable when single rows may be that large.

With the 100,000-byte texts, the new lines hand a batch over after 42 rows, since 41 rows come to about 4.1 million bytes and 42 pass 4,194,304. Three such batches hold about 12.6 million bytes, so a fourth may still wait and the count limit of four applies as before. With the 50,000,000-byte blobs every such row closes its batch. One may wait, and the next `hand_over` blocks until that one is taken out, so about three such rows are in memory at a time: one being applied, one waiting and one just filled.

For the spare buffers I set the threshold at twice `kBatchBytes`. Growing containers commonly double, so a batch cut near 4 MiB may well have a buffer of almost 8 MiB, and freeing that each time would defeat the reuse. Anything above 8 MiB comes from an unusual row and is released. This is done in `run` before the lock is taken again, so the caller is not held up while a large block goes back to the allocator. I check the cells and the bytes separately, because only one of them is usually oversized; the commands need no check, as their number is capped.

The waiting itself needs no new signalling. `run` already calls `changed_.notify_all()` right after it pops a batch, and the predicate is evaluated again under `mutex_`. What does change is the meaning of that wake-up: taking out a small batch while a huge one remains frees a place but not enough bytes, so the caller may go back to sleep until the next pop. The comment there promises that the caller can go on, so it has to be reworded.

For the binds I move the switch over the cell kinds into a helper that returns SQLite's result code, so that `apply` has one check instead of five. On a refusal it calls `fail("cannot bind a value")` and returns, in the same way as a failed step. Returning before the step means that the incomplete row is not inserted. Since `error_` is then set, `run` passes over the later batches and the statement is not stepped again. The helpers are templates because the batch and cell types are private to the class and a free function cannot name them.

The bind check has one consequence beyond long values. A statement with two parameters that is given three cells now gets `SQLITE_RANGE` for index 3, which is ignored, and the row goes in with the first two. Afterwards the same input is an error. I think that is right, because the interface asks for the values in parameter order and a surplus value has nowhere to go. The opposite case, fewer cells than parameters, keeps its present meaning: the loop after the binds still sets the rest to NULL.

A test should write several rows with texts of a few megabytes, mixed with short rows, and read them back in order with equal contents. Another should queue one row larger than 16 MiB, followed by more rows, and check that `finish` returns true, which also shows that the wait ends. A third should give a row one cell too many and expect `finish` to return false and `error` to begin with "cannot bind a value". A row with too few cells should still succeed with NULL in the missing columns.

@@ -1,7 +1,10 @@
 /*
  * Feeds SQLite from one background thread. The calling thread fills current_ without a lock;
  * hand_over moves it into queue_ under mutex_, and run takes batches out in order, passes them to
- * apply and puts them emptied into spare_ for reuse. mutex_ guards queue_, spare_, busy_,
+ * apply and puts them emptied into spare_ for reuse. Memory is limited by the bytes of the rows
+ * as well as by their number: a long text or blob closes its batch early, hand_over waits while
+ * too many bytes are queued, and a buffer that grew too large is freed, not reused. A single row
+ * is never split, so a huge one still passes whole. mutex_ guards queue_, spare_, busy_,
  * stopping_ and error_, and changed_ wakes both sides. The first error stays in error_ and makes
  * run skip later batches; callers learn of it through finish or error. Work must be queued from
  * one thread at a time, and a begin_row must be closed by end_row before anything else is queued.
@@ -14,11 +17,83 @@
 
 namespace {
 
-// Rows per batch, and batches waiting at most: a few megabytes.
+// A batch is handed over at this many commands, or earlier at this many bytes of content. Short
+// rows reach the first limit, rows with long texts or blobs the second.
 constexpr size_t kBatchCommands = 4096;
+constexpr size_t kBatchBytes = size_t{4} << 20;
 // With four batches queued, one being applied and one being filled, at most six exist, as
 // hand_over allocates only when spare_ is empty.
 constexpr size_t kQueuedBatches = 4;
+// Once this much content waits, hand_over blocks even if fewer batches are queued. That happens
+// when single rows are much larger than kBatchBytes.
+constexpr size_t kQueuedBytes = kQueuedBatches * kBatchBytes;
+// The largest buffer an emptied batch keeps. Growing containers commonly double their capacity,
+// so a batch closed near kBatchBytes may have a buffer of nearly twice that, worth reusing.
+constexpr size_t kSpareBytes = 2 * kBatchBytes;
+
+// The helpers below are templates because Batch and Cell are private to SqliteWriter and cannot
+// be named out here.
+
+// The bytes of row data in a batch. Taken from the sizes alone, because end_row asks after every
+// row. The SQL of exec and prepare is not counted: it is short and rare beside the rows.
+template <class Batch>
+size_t content_bytes(const Batch& batch) {
+    return batch.commands.size() * sizeof(batch.commands[0]) +
+           batch.cells.size() * sizeof(batch.cells[0]) + batch.bytes.size();
+}
+
+template <class Batch>
+bool is_full(const Batch& batch) {
+    return batch.commands.size() >= kBatchCommands || content_bytes(batch) >= kBatchBytes;
+}
+
+// Whether one more batch may be queued. Only what already waits is counted, not the newcomer: a
+// batch larger than kQueuedBytes would otherwise never get in.
+template <class Queue>
+bool has_room(const Queue& queue) {
+    if (queue.size() >= kQueuedBatches) return false;
+    size_t waiting = 0;
+    for (const auto& batch : queue) waiting += content_bytes(*batch);
+    return waiting < kQueuedBytes;
+}
+
+// Frees the memory of an emptied buffer that is too large to keep; clear alone leaves the
+// capacity as it is.
+template <class Buffer>
+void free_if_large(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kSpareBytes) Buffer().swap(buffer);
+}
+
+// Makes a batch ready for reuse. The commands need no check, as kBatchCommands limits them.
+template <class Batch>
+void recycle(Batch& batch) {
+    batch.clear();
+    free_if_large(batch.cells);
+    free_if_large(batch.bytes);
+}
+
+// Binds a cell to parameter i, counted from 1, and returns SQLite's result code. bytes is the
+// buffer of the cell's batch.
+template <class Cell>
+int bind_cell(sqlite3_stmt* s, int i, const Cell& cell, const std::string& bytes) {
+    const char* p = bytes.data() + cell.at;
+    switch (cell.kind) {
+        case Cell::Kind::null:
+            return sqlite3_bind_null(s, i);
+        case Cell::Kind::integer:
+            return sqlite3_bind_int64(s, i, cell.i);
+        case Cell::Kind::real:
+            return sqlite3_bind_double(s, i, cell.d);
+        case Cell::Kind::text:
+            // SQLITE_STATIC makes SQLite keep the pointer without copying. The batch is cleared
+            // only after apply, and every parameter is bound anew before the next step, so no
+            // stale pointer is read.
+            return sqlite3_bind_text64(s, i, p, cell.size, SQLITE_STATIC, SQLITE_UTF8);
+        case Cell::Kind::blob:
+            return sqlite3_bind_blob64(s, i, p, cell.size, SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE;  // not reached: every kind returns above
+}
 
 }  // namespace
 
@@ -65,7 +140,7 @@
 
 void SqliteWriter::push(Command command) {
     current_->commands.push_back(std::move(command));
-    if (current_->commands.size() >= kBatchCommands) hand_over(false);
+    if (is_full(*current_)) hand_over(false);
 }
 
 void SqliteWriter::exec(std::string sql) {
@@ -136,12 +211,14 @@
 void SqliteWriter::end_row() {
     Command& row = current_->commands.back();
     row.cells = current_->cells.size() - row.first_cell;
-    if (current_->commands.size() >= kBatchCommands) hand_over(false);
+    // Checked only here and not as the cells come in, because a row must stay in one batch.
+    if (is_full(*current_)) hand_over(false);
 }
 
 void SqliteWriter::hand_over(bool wait_for_empty) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < kQueuedBatches || stopping_; });
+    // An empty queue always has room, so this ends even for a batch above kQueuedBytes.
+    changed_.wait(lock, [&] { return has_room(queue_) || stopping_; });
     if (!current_->commands.empty()) {
         queue_.push_back(std::move(current_));
         if (!spare_.empty()) {
@@ -172,12 +249,13 @@
         busy_ = true;
         const bool failed = !error_.empty();
         lock.unlock();
-        // The pop freed a place, so a caller waiting in hand_over can go on while this batch is
-        // applied.
+        // The pop freed a place and some bytes, so a caller waiting in hand_over looks again and
+        // can go on while this batch is applied, unless what still waits is too large.
         changed_.notify_all();
         // After a failure the rest is passed over: the database is given up.
         if (!failed) apply(*batch);
-        batch->clear();
+        // Done before locking, so that freeing a large buffer does not hold up the caller.
+        recycle(*batch);
         lock.lock();
         spare_.push_back(std::move(batch));
         busy_ = false;
@@ -209,27 +287,11 @@
                 sqlite3_stmt* s = statements_[c.statement];
                 for (size_t k = 0; k < c.cells; ++k) {
                     const Cell& cell = batch.cells[c.first_cell + k];
-                    const int i = static_cast<int>(k + 1);
-                    const char* p = batch.bytes.data() + cell.at;
-                    switch (cell.kind) {
-                        case Cell::Kind::null:
-                            sqlite3_bind_null(s, i);
-                            break;
-                        case Cell::Kind::integer:
-                            sqlite3_bind_int64(s, i, cell.i);
-                            break;
-                        case Cell::Kind::real:
-                            sqlite3_bind_double(s, i, cell.d);
-                            break;
-                        case Cell::Kind::text:
-                            // SQLITE_STATIC makes SQLite keep the pointer without copying. The
-                            // batch is cleared only after apply, and every parameter is bound anew
-                            // before the next step, so no stale pointer is read.
-                            sqlite3_bind_text64(s, i, p, cell.size, SQLITE_STATIC, SQLITE_UTF8);
-                            break;
-                        case Cell::Kind::blob:
-                            sqlite3_bind_blob64(s, i, p, cell.size, SQLITE_STATIC);
-                            break;
+                    // Refused when the value is longer than SQLite allows, or when the row has
+                    // more cells than the statement has parameters. Stepping all the same would
+                    // insert the row without the value.
+                    if (bind_cell(s, static_cast<int>(k + 1), cell, batch.bytes) != SQLITE_OK) {
+                        return fail("cannot bind a value");
                     }
                 }
                 // A row gives every parameter; any it leaves out is NULL.
